CheckTurn refuses a design with bad dimensions before solving anything, but it does not look at the reverse arm position it is given. With a NaN or infinite position it still solves the whole turn twice, and the reported cause is whatever the solve trips over. Such a position should fail at every angle, unsolved, with the cause NotFinite. A design that fails the validity gate should still report BadLength.

CheckTurn copies the position into g.motion.reverseArmPosition, works out count, and then asks CheckDesignValidity whether the design may be solved. That gate judges the dimensions of the Design, and the reverse arm position is not one of them; it belongs to the motion state. A NaN or infinite position on a sound design therefore passes the gate and goes into SolveLinkage at every angle, in both passes. ReadNumber accepts "nan" and "inf" as numbers, so a typed position can probably arrive in this form.

The answer is already known before the first solve, because no linkage can be set to a position that is not a number. The wasted work is the smaller problem, although at a step of 0.01 it comes to 72000 solves. The larger one is the cause. SolvedPositionCause prefers a cause raised by the solve over NotFinite, so the result can name a search or a rod when the input itself is at fault. Which cause comes out depends on how the solver's guards and searches treat NaN and infinity, and it probably differs between the two.

I put the decision in a small file-local function, CauseBeforeSolve, which returns the cause that rules a turn out, or None. CheckTurn keeps its existing early return and fills firstCause from that value. Extending CheckDesignValidity would be the wrong place, since it takes only a Design and names a failing dimension by id. Clamping the position, as is done for step, would be worse, because the check would then report on a position nobody asked for. NotFinite already exists and fits, so callers need no new cause. The dimension check comes first, so a bad design with a bad position still gives BadLength.

Take a valid design, a NaN position and a step of 90, so count is 4. Today the code makes 8 SolveLinkage calls, and firstCause is whatever the first failing angle of the second pass yields. With the new check there are no solves: angles is 4, failures is 4, firstCause is NotFinite and firstAngle stays 0. With the step of 1.0 that the report uses, angles and failures are both 360. The position field still holds the NaN that was passed in. A finite position on the same design passes CauseBeforeSolve and reaches the two passes as before. I leave very large finite positions to the solver, because whether the arm can reach them is a question about the linkage.

A caller can notice one difference: an infinite or NaN position that used to report a solver cause now reports NotFinite. A test should pin NaN and both infinities on a valid design, checking angles, failures, firstCause and firstAngle. It should also pair a zero main rod length with a NaN position and expect BadLength, which fixes the order of the two checks. The opening comment mentions only the validity gate as a reason for rejection, so it has to name the position as well.

@@ -2,8 +2,9 @@
  * Checks solved positions, lengths that must be above zero, and whole turns at one reverse arm
  * position. FiguresFinite and SolvedPositionCause judge one solved position. PistonAndPortsFault
  * computes the ports and then applies the same judgement. CheckTurn sets its own copy of the
- * design to the position and rejects it through the validity gate before any solve. It then runs
- * two passes over the angles: the first settles the solve, the second counts faults.
+ * design to the position and rejects it before any solve when the validity gate fails it or the
+ * position is not a finite number. It then runs two passes over the angles: the first settles the
+ * solve, the second counts faults.
  */
 #include "model/gear/geometry_check.h"
 
@@ -57,6 +58,19 @@
     return SolvedPositionCause(g, true);
 }
 
+namespace {
+
+// The cause that rules out a whole turn before any solve, or None. The validity gate judges the
+// dimensions only, so the reverse arm position is judged here. A bad dimension wins over a bad
+// position.
+GeometryCause CauseBeforeSolve(const GearState& g) {
+    if (CheckDesignValidity(g).Any()) return GeometryCause::BadLength;
+    if (!std::isfinite(g.motion.reverseArmPosition)) return GeometryCause::NotFinite;
+    return GeometryCause::None;
+}
+
+} // namespace
+
 TurnCheck CheckTurn(GearState g, float position, double step) {
     // The negated test also turns a NaN step into 0.01.
     if (!(step >= 0.01)) step = 0.01;
@@ -67,10 +81,12 @@
     // Step 1 gives 360 angles (0..359); step 7 gives ceil(51.43) = 52. The small margin stops
     // rounding error from adding an angle when 360 is an exact multiple of the step.
     const int count = static_cast<int>(std::ceil(360.0 / step - 1e-9));
-    if (CheckDesignValidity(g).Any()) {
+    // A turn ruled out here fails at every angle, the first of them 0.
+    const GeometryCause ruledOut = CauseBeforeSolve(g);
+    if (ruledOut != GeometryCause::None) {
         r.angles = count;
         r.failures = count;
-        r.firstCause = GeometryCause::BadLength;
+        r.firstCause = ruledOut;
         return r;
     }
     // The rocker's lower end feeds each solve from the one before.
